In ANN, when "Varia" reads the register again, the selected row is lost, and the operator has to find the registration again in a long list. After that reread, the same registration should be selected and in view, provided it is still listed.

At the end of ANN::reviseSelected, a true choice.relist leads to a bare call to fillRegistrationList. That function clears the list before filling it, so the current row goes with the old items, as the comment above the call says. In a register of several hundred rows, an operator who has just worked on row 240 gets a list with no row selected. To look at the same registration again, they have to scroll and search for it. Everything needed to restore the place is still at hand, because row and entry are locals of reviseSelected and entry is a copy that survives the reread.

I want to restore the selection by registration id, not by row number alone. A registration may have been added, removed or given another date, so an old row number can point at a different registration, and the next click on "Varia" would open the wrong one. The id alone is not quite enough either. The listing has one entry per register row, so a registration with several VAT rows appears several times, and taking the first match could move the selection upwards. I therefore try the old row first and accept it if it still bears the id. Otherwise I take the first entry with that id.

Suppose row 5 is selected with id 120. Today no row is selected after the reread. With the change, row 5 is selected again if it still bears 120, and if the registration now starts at row 7, row 7 is selected. If 120 is no longer listed, the search gives -1 and the list stays without a selection, as it does now. The old row also has to be checked against the new size, since the reread list may be shorter. setCurrentRow both selects the item and scrolls to it in a single-selection list, which is the QListWidget default.

I keep this in reviseSelected and leave fillRegistrationList alone, because the latter also serves other readings of the list, where there is no registration to return to. The comment about the lost selection has to change too. A test should cover an unmoved row, a moved one, a registration with several rows and one that has disappeared.

@@ -80,6 +80,16 @@
     // ANN relies on to find the selected registration.
     list->addItems(lines);
     list->setUpdatesEnabled(true);
+}
+
+// The row of registration `id` in a listing read again, -1 when it is no longer listed. A
+// registration may have several rows, so the old row is kept as long as it still bears the id.
+int RowOfRegistration(const std::vector<ListingEntry>& entries, const QString& id, int oldRow)
+{
+    if (oldRow < int(entries.size()) && entries[oldRow].registrationId == id) return oldRow;
+    for (int i = 0; i < int(entries.size()); ++i)
+        if (entries[i].registrationId == id) return i;
+    return -1;
 }
 
 // Index i here belongs to option button i of ANN and of VISREG, whose constructors caption them in
@@ -303,8 +313,13 @@
         if (!opened) EnquiryBeep();
     }
     // Does not depend on the window: the list is read again whenever the choice asks for it, even
-    // if no window was named or the opening failed. The selection is lost with the old rows.
-    if (choice.relist) fillRegistrationList();
+    // if no window was named or the opening failed. The selection is lost with the old rows, so
+    // the registration is looked up among the new ones and selected again, which also scrolls to it.
+    if (choice.relist) {
+        fillRegistrationList();
+        const int newRow = RowOfRegistration(m_entries, entry.registrationId, row);
+        if (newRow >= 0) m_list->setCurrentRow(newRow);
+    }
 }
 
 // ---------------------------------------------------------------- VISREG
